The window test for the keyword list has grown into one long slot that also covers the audit, the copies box and saved searches. Each of those parts starts from the boxes the part before left behind, and the first failure hides the rest. Some checks are also weak: the camera search expects the same "1 photo" the label already shows, and the audit and copies checks read the details of only one photo. Each of these topics should be tested on a catalogue of its own, with checks that show which photos were found and what each one's details say.

The slot theKeywordListNarrowsTheSearchAndTheFactBoxesFilterIt tests more than its name says. After the keyword list and the camera and place boxes, it goes on to the audit, then to the files with copies, and finally to a search kept by name. All of this runs on one SqliteWindow, so every part inherits the texts and ticks of the parts before it.

That has a practical cost. QCOMPARE and QVERIFY return from the slot when they fail, so a wrong keyword count means that the audit, the copies and the saved search are never run. The failure is also reported under a name that mentions neither the audit nor the copies. Four slots give four independent results under names that say what broke.

The inherited state also makes the parts hard to read. The audit has to empty txtSearchCamera and txtSearchNear before it can begin, and the copies part has to untick chkAudit. The saved search relies on chkCopies still being ticked from the part above it. None of these steps belongs to the behaviour under test; they only undo or reuse what happened earlier.

While reading the values, I also find a check that proves little. Clicking the second keyword leaves lblSearchCount at "1 photo", and the photo behind it is a.jpg, the only one under Places|Norway. The camera search that follows expects "1 photo" as well, but this time for b.jpg. If that search did not run at all, the label would still read "1 photo" and the check would pass.

The file path is what tells the two results apart. With the fixture's rows, the model's first row is a.jpg after the keyword click and b.jpg after the camera search. I therefore check that the model holds one row and that FilePath(0) is b.jpg. The row count comes first, so that an empty view fails there and FilePath is never asked for a row that does not exist.

I place this check after the refused place "north" and not directly after the camera search. There it covers two things: the camera search found the right photo, and the refusal left that result in the view. The comment above the slot already promises that such a place is said and not searched, but at present only the status text is compared. The view behaves the same way for refused dates, whose count is compared after each refusal.

The keyword list has a similar gap, because only its second entry is clicked. The first entry reads "Places (2)", so clicking it should put Places in txtSearchKeywords and give "2 photos". I run both entries through a small table, and each pass starts with an emptied box and a fresh search. That keeps the expected text independent of how a click treats a keyword already in the box, which this test does not need to settle.

For the audit, the details of only one row are read now: row 1, which is c.jpg and lacks both fields. With "Make; Keyword" required, a.jpg has keywords but no make, so its details should name Make alone. A panel that listed every required field for every photo would pass the present check. Reading row 0 as well, and requiring that "Make, Keyword" does not appear there, closes that hole.

The audit slot ends by unticking chkAudit while its box still says "Bylines", a name that is no field. Searching then has to give all 3 photos. The present slot already depends on this, since the copies part runs with that text in the box, but it never says so. I click cmdSearch there explicitly, so the check concerns the ignored text and not whether the tick alone starts a search.

For the copies, a.jpg and c.jpg share the hash 'h' and b.jpg has no hash at all. The new slot gives b.jpg a hash of its own, so "2 photos" also shows that merely having a hash does not make a file a copy. The details are read for both rows: a.jpg must name c.jpg, and c.jpg must name a.jpg. Today only the first direction is checked.

The saved search is checked with a single name, so choosing the wrong entry could not show up. I keep a second one, "All places", with the same keyword but without the copies box. Choosing "Places copied" must tick chkCopies and give "1 photo", while "All places" must untick it and give "2 photos". The keyword box is emptied before each choice, so finding Places in it afterwards really shows that it was restored.

Before it emits activated, the loop also sets the combo box's current index. A user who picks an entry changes the current entry and causes the signal, so the test should do both once there is more than one name. The second search is saved with an empty txtSearchView, so it asks for no catalogue view. The checks on the first search and its view stay as they are.

The four slots need the same three photos and keywords, so I move those inserts into a helper in the anonymous namespace, which returns the folder as the tables store it. A shared window set up in an init slot would be the other choice, but the rest of this class creates its own window in each slot, and slots for other topics have no use for these rows. Facts and hashes stay in the slots that need them, where the reader can compare them with the expected counts. A second helper selects a row and returns its details.

The price is three more windows and catalogues per run, each holding only a few rows, which I accept for results that do not depend on each other. Nothing in the program has to change. Every present expectation remains: the keyword list's texts, the messages for "north" and "Bylines", the stored audit setting, and the counts after each box is ticked or cleared. The new expectations follow from the inserted rows and from what the view's headers promise.

@@ -36,6 +36,24 @@
 std::string Slash(const std::filesystem::path& folder) { return folder.string() + "/"; }
 
 QString Q(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+// Three photos of one folder: a.jpg under Places and Places|Norway, b.jpg under Places, c.jpg
+// without a keyword. Gives the folder as the tables store it.
+std::string AddThreePhotos(SqliteWindow& f) {
+  const std::string folder = Slash(f.photos);
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    f.Sql("insert into Images(Folder, FileName) values('" + folder + "', '" + name + "');");
+  }
+  f.Sql("insert into Images_keywords values('" + folder + "', 'a.jpg', 0, 'Places', 'Places', 1), ('" + folder +
+        "', 'a.jpg', 1, 'Places|Norway', 'Norway', 2), ('" + folder + "', 'b.jpg', 0, 'Places', 'Places', 1);");
+  return folder;
+}
+
+// Makes the row of the catalogue view the current one and gives what the detail panel says of it.
+QString DetailOfRow(const SqliteWindow& f, int row) {
+  f.Find<QTableView>("tblCatalogue")->selectRow(row);
+  return f.Find<QTextBrowser>("txtPhotoDetail")->toPlainText();
+}
 
 }  // namespace
 
@@ -365,21 +383,22 @@
   // camera and the place take what their boxes say, a place that is none is said and not searched.
   void theKeywordListNarrowsTheSearchAndTheFactBoxesFilterIt() {
     SqliteWindow f(true);
-    const std::string folder = Slash(f.photos);
-    for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
-      f.Sql("insert into Images(Folder, FileName) values('" + folder + "', '" + name + "');");
-    }
-    f.Sql("insert into Images_keywords values('" + folder + "', 'a.jpg', 0, 'Places', 'Places', 1), ('" + folder +
-          "', 'a.jpg', 1, 'Places|Norway', 'Norway', 2), ('" + folder + "', 'b.jpg', 0, 'Places', 'Places', 1);");
+    const std::string folder = AddThreePhotos(f);
     f.Sql("insert into Images_facts(Folder, FileName, Make) values('" + folder + "', 'b.jpg', 'Canon');");
     f.ClickTab(7);
     f.Click("cmdSearch");
     auto* keywords = f.Find<QListWidget>("lstKeywordCounts");
     QCOMPARE(keywords->count(), 2);
     QCOMPARE(keywords->item(0)->text() + "|" + keywords->item(1)->text(), QStringLiteral("Places (2)|Places|Norway (1)"));
-    emit keywords->itemClicked(keywords->item(1));
-    QCOMPARE(f.TextOf("txtSearchKeywords"), QStringLiteral("Places|Norway"));
-    QCOMPARE(f.TextOf("lblSearchCount"), QStringLiteral("1 photo"));
+    const std::tuple<int, const char*, const char*> narrowed[] = {{0, "Places", "2 photos"},
+                                                                  {1, "Places|Norway", "1 photo"}};
+    for (const auto& [item, keyword, count] : narrowed) {
+      f.SetTexts({{"txtSearchKeywords", ""}});
+      f.Click("cmdSearch");
+      emit keywords->itemClicked(keywords->item(item));
+      QCOMPARE(f.TextOf("txtSearchKeywords"), QString::fromLatin1(keyword));
+      QCOMPARE(f.TextOf("lblSearchCount"), QString::fromLatin1(count));
+    }
 
     f.SetTexts({{"txtSearchKeywords", ""}, {"txtSearchCamera", "canon"}});
     f.Click("cmdSearch");
@@ -387,28 +406,58 @@
     f.SetTexts({{"txtSearchNear", "north"}});
     f.Click("cmdSearch");
     QVERIFY2(f.Status().startsWith(QStringLiteral("Not a place: 'north'")), qPrintable(f.Status()));
-
-    // The audit shows only the photos lacking a field it names, says how many, keeps the fields in
-    // the settings and names what the current photo lacks; a name that is no field is said.
-    f.SetTexts({{"txtSearchCamera", ""}, {"txtSearchNear", ""}, {"txtAuditRequire", "Make; Keyword"}});
+    // The view still holds what the camera found: not the keyword's photo, though that was one too.
+    const tessarine::CatalogueModel& model = f.Find<tessarine::CatalogueBrowser>("CatalogueBrowser")->Model();
+    QCOMPARE(model.rowCount(), 1);
+    QCOMPARE(model.FilePath(0), f.photos / "b.jpg");
+  }
+
+  // The audit shows only the photos lacking a field it names, says how many, keeps the fields in
+  // the settings and names what the current photo lacks; a name that is no field is said.
+  void theAuditShowsThePhotosLackingAFieldAndNamesWhatEachLacks() {
+    SqliteWindow f(true);
+    const std::string folder = AddThreePhotos(f);
+    f.Sql("insert into Images_facts(Folder, FileName, Make) values('" + folder + "', 'b.jpg', 'Any make');");
+    f.ClickTab(7);
+    f.SetTexts({{"txtAuditRequire", "Make; Keyword"}});
     f.Find<QCheckBox>("chkAudit")->setChecked(true);
     QCOMPARE(f.TextOf("lblSearchCount"), QStringLiteral("2 photos lack a required field"));
     QCOMPARE(f.Setting("Audit", "Require"), std::string("Make; Keyword"));
-    f.Find<QTableView>("tblCatalogue")->selectRow(1);
-    QVERIFY(f.Find<QTextBrowser>("txtPhotoDetail")->toPlainText().startsWith(QStringLiteral("Lacks\nMake, Keyword")));
+    // c.jpg has neither; a.jpg has keywords, and lacks the make alone.
+    QVERIFY(DetailOfRow(f, 1).startsWith(QStringLiteral("Lacks\nMake, Keyword")));
+    const QString first = DetailOfRow(f, 0);
+    QVERIFY2(first.startsWith(QStringLiteral("Lacks\nMake")) && !first.contains(QStringLiteral("Make, Keyword")),
+             qPrintable(first));
     f.SetTexts({{"txtAuditRequire", "Bylines"}});
     f.Click("cmdSearch");
     QVERIFY2(f.Status().startsWith(QStringLiteral("No field is named 'Bylines'")), qPrintable(f.Status()));
 
-    // Only the files with copies; a file's details name the others.
-    f.Sql("insert into Images_hashes values('" + folder + "', 'a.jpg', 'h'), ('" + folder + "', 'c.jpg', 'h');");
+    // Unticked, the audit asks for nothing, whatever its box still says.
     f.Find<QCheckBox>("chkAudit")->setChecked(false);
+    f.Click("cmdSearch");
+    QCOMPARE(f.TextOf("lblSearchCount"), QStringLiteral("3 photos"));
+  }
+
+  // Only the files with copies, not one whose content is its own; a file's details name the others.
+  void theCopiesBoxShowsTheFilesThatShareTheirContent() {
+    SqliteWindow f(true);
+    const std::string folder = AddThreePhotos(f);
+    f.Sql("insert into Images_hashes values('" + folder + "', 'a.jpg', 'h'), ('" + folder + "', 'b.jpg', 'own'), ('" +
+          folder + "', 'c.jpg', 'h');");
+    f.ClickTab(7);
     f.Find<QCheckBox>("chkCopies")->setChecked(true);
     QCOMPARE(f.TextOf("lblSearchCount"), QStringLiteral("2 photos"));
-    f.Find<QTableView>("tblCatalogue")->selectRow(0);
-    QVERIFY(f.Find<QTextBrowser>("txtPhotoDetail")->toPlainText().startsWith("Same content as\n" + Q(f.photos / "c.jpg")));
-
-    // A search kept by name comes back, boxes and all, when it is chosen.
+    QVERIFY(DetailOfRow(f, 0).startsWith("Same content as\n" + Q(f.photos / "c.jpg")));
+    QVERIFY(DetailOfRow(f, 1).startsWith("Same content as\n" + Q(f.photos / "a.jpg")));
+  }
+
+  // A search kept by name comes back, boxes and all, when it is chosen.
+  void aSearchKeptByNameComesBackWithItsBoxes() {
+    SqliteWindow f(true);
+    const std::string folder = AddThreePhotos(f);
+    f.Sql("insert into Images_hashes values('" + folder + "', 'a.jpg', 'h'), ('" + folder + "', 'c.jpg', 'h');");
+    f.ClickTab(7);
+    f.Find<QCheckBox>("chkCopies")->setChecked(true);
     f.SetTexts({{"txtSearchKeywords", "Places"}});
     auto* saved = f.Find<QComboBox>("cboSavedSearches");
     saved->setEditText(QStringLiteral("Places copied"));
@@ -418,9 +467,21 @@
     f.SetTexts({{"txtSearchKeywords", ""}});
     f.Find<QCheckBox>("chkCopies")->setChecked(false);
     QCOMPARE(f.TextOf("lblSearchCount"), QStringLiteral("3 photos"));
-    emit saved->activated(saved->findText(QStringLiteral("Places copied")));
-    QCOMPARE(f.TextOf("txtSearchKeywords"), QStringLiteral("Places"));
-    QCOMPARE(f.TextOf("lblSearchCount"), QStringLiteral("1 photo"));
+    // A second one, of the same keyword without the copies box, and with no view to make.
+    saved->setEditText(QStringLiteral("All places"));
+    f.SetTexts({{"txtSearchKeywords", "Places"}, {"txtSearchView", ""}});
+    f.Click("cmdSaveSearch");
+    const std::tuple<const char*, bool, const char*> kept[] = {{"Places copied", true, "1 photo"},
+                                                               {"All places", false, "2 photos"}};
+    for (const auto& [name, copies, count] : kept) {
+      f.SetTexts({{"txtSearchKeywords", ""}});
+      const int index = saved->findText(QString::fromLatin1(name));
+      saved->setCurrentIndex(index);
+      emit saved->activated(index);
+      QCOMPARE(f.TextOf("txtSearchKeywords"), QStringLiteral("Places"));
+      QCOMPARE(f.Checked("chkCopies"), copies);
+      QCOMPARE(f.TextOf("lblSearchCount"), QString::fromLatin1(count));
+    }
   }
 };
 
